The velocity checks for oscillators cover just a reversed range, which collapses to one velocity. Ordinary velocity layers should be tested too: both ends included, and two neighbouring layers meeting without gap or overlap. Otherwise a note at a layer boundary could go silent or sound twice unnoticed.

The preset in NoteAndVelocityRanges gives velocity attributes to one oscillator, with loVel 100 and hiVel 50. That layer shrinks to the single velocity 100, so the checks on oscillator (2) never reach a layer whose hiVel is above its loVel. A regression that ignored hiVel and always kept loVel alone would still pass them.

I extend this test instead of writing a separate one, because its noteVelocity and fourteenBit helpers already put values on the voices' scale. The new oscillators go at the end of the preset, so indices 0 to 2 keep their meaning. The layers are 27 to 64 and 65 to 127. QSVelocityRange changes its conversion formula above 64, so the seam between the layers is a demanding place to probe. Velocity 27 is useful as a lower end because it arrives as 3456 / 16383, about 0.2110, which is a little below 27 / 127, about 0.2126. A bound kept as loVel / 127 would therefore lose that velocity. I spell out hiVel 127 so that the check does not also depend on the default.

The test should pin down membership for all 128 seven-bit velocities in both layers. For example, 64 must match oscillator (3) but not oscillator (4), and 65 the reverse. Today neither value is tried against an ordinary layer. The failure message carries the velocity, since a bare true/false mismatch inside a loop says little.

Seven-bit values alone would miss a gap between the layers. Velocity 64 converts to 8192 and 65 to 8322, so the values 8192 to 8321 all stand for 64 and must belong to the lower layer. A limit placed at velocity 64 itself, or just above it, would drop most of them. One more probe, one step below the start of 27, guards the lower end at the same resolution. The header of QSVelocityRange documents these bounds, so the expectations should hold for the program as it stands.

@@ -98,7 +98,8 @@
 TEST_F (QSOscillatorSoundTest, NoteAndVelocityRanges)
 {
     load (presetWith ("<oscillator loNote=\"C3\" hiNote=\"B3\"/><oscillator loNote=\"80\" hiNote=\"70\"/>"
-                      "<oscillator loVel=\"100\" hiVel=\"50\"/>"));
+                      "<oscillator loVel=\"100\" hiVel=\"50\"/>"
+                      "<oscillator loVel=\"27\" hiVel=\"64\"/><oscillator loVel=\"65\" hiVel=\"127\"/>"));
 
     EXPECT_FALSE (oscillator (0).appliesToNote (59));
     EXPECT_TRUE (oscillator (0).appliesToNote (60));
@@ -118,4 +119,20 @@
     EXPECT_FALSE (oscillator (2).matchesVelocity (noteVelocity (101)));
     EXPECT_FALSE (oscillator (2).matchesVelocity (noteVelocity (99)));
     EXPECT_FALSE (oscillator (2).matchesVelocity (fourteenBit (QSVelocityRange::toFourteenBit (100) - 1)));
+
+    // Two neighbouring layers include both of their ends and share no velocity. On the voices'
+    // scale 27 lies below 27 / 127, so a bound kept as loVel / 127 would lose it.
+    for (int v = 0; v <= QSVelocityRange::maxVelocity; ++v)
+    {
+        EXPECT_EQ (oscillator (3).matchesVelocity (noteVelocity (v)), v >= 27 && v <= 64) << "velocity " << v;
+        EXPECT_EQ (oscillator (4).matchesVelocity (noteVelocity (v)), v >= 65) << "velocity " << v;
+    }
+    EXPECT_FALSE (oscillator (3).matchesVelocity (fourteenBit (QSVelocityRange::toFourteenBit (27) - 1)));
+
+    // The 14-bit values from 64 up to 65 belong to the lower layer, so there is no gap at the seam.
+    for (int w = QSVelocityRange::toFourteenBit (64); w < QSVelocityRange::toFourteenBit (65); ++w)
+    {
+        EXPECT_TRUE (oscillator (3).matchesVelocity (fourteenBit (w))) << "14-bit value " << w;
+        EXPECT_FALSE (oscillator (4).matchesVelocity (fourteenBit (w))) << "14-bit value " << w;
+    }
 }
